bench_blocks times each of its three figures (BLOCKEIN on a Sios, BLOCKEIN on a Zelle, PROLADEN on a Sios) exactly once, so nobody can tell a real change in overhead from one disturbed run. Let the user give a number of runs on the command line, as in `bench_blocks 5`. Each figure should then show the median against its floor, with the run count and the fastest and slowest times beside it. Without an argument the output stays as it is today. Anything but one positive whole number is refused with a usage line and exit status 2. A wrong result in any run still gives exit status 1.

The program compares a measured time with the floor that the protocol sets and prints the difference as a percentage. Each of the three blocks in `main` takes `t0`, makes one library call, stores the elapsed time in a single `double took` and hands it to `report`. The percentage therefore rests on one sample. The simulator runs as its own process, so scheduling on the machine can lengthen any one call, and the printed line gives no hint that this happened.

Say a figure has a floor of 1000 ms and three attempts would take 1010, 1400 and 1030 ms. Today the user sees whichever attempt happened to run: +1.00 % if it was the first, +40.00 % if it was the second. With three runs, `report` sorts the times, takes 1030 ms as the median, prints +3.00 %, and ends the line with "3 runs, 1010.0 to 1400.0 ms". The slow attempt is still on record as the upper end of the range, but it no longer decides the percentage.

I prefer the median to the mean because one long stall would pull the mean of a few runs far upwards; in the example the mean is about 1147 ms. Using the fastest run as the main number would also be defensible next to a floor, but it would hide overhead that most runs have. Printing the fastest and slowest times after the median keeps that information without making either of them the headline. For an even count I average the two middle values, so runs of 1010 and 1030 ms give 1020 ms and +2.00 %.

The default has to stay at one run. These figures are taken on demand, and the calls are long: the Sios read-back alone asks for 30721 data bytes, each with its own request. Repeating by default would multiply that time for everyone who just wants a quick look. With a single run the median is the one measured value and the spread is not printed, so the line has the same format as now.

What to repeat needs some care. I could set up the interface once and loop only over `BLOCKEIN`, but that assumes a recorded block can be read several times with the same result and the same cost. I would rather not build a benchmark on that assumption. Each run therefore goes through `INITSIOS` or `INITZELLE`, then `BLOCKDEF` and `BLOCKSTART`, and only then starts the clock. The timed section still holds only the library call, so the floors need no new terms. For `PROLADEN`, the image file is written once before the loop, because its contents are the same for every run, and `INITSIOS(1)` precedes each upload.

Repeating the setup means that `INITSIOS(1)` is called while the library probably still holds that same port from the run before. The present sequence already moves from port 1 to port 2 and back without an explicit close, so the init functions probably release the old port first. Whether they also do so when the port number is unchanged still has to be checked by running with a count of 2. If they did not, the failure would most likely surface, because `BLOCKEIN` would not give the expected count and the exit status would be 1.

The checks on the results move into the loops. Today `got` is compared once per figure, against 30720 + 18 for the Sios, 6136 + 11 for the Zelle, and below zero for `PROLADEN`. Checking only the last run would let an earlier failure pass unnoticed, so every run is checked, and `status` stays at 1 once any of them has gone wrong. The time of a failed run still counts in the figure, just as a single failed call is still reported today. The exit status is what tells the user not to trust the numbers.

The block buffers can be allocated once, ahead of their loop. `BLOCKEIN` writes into memory the caller owns, and the program looks only at the returned count, never at the bytes, so old contents do no harm. This moves the allocation to before `BLOCKSTART`, and it stays outside the timed section as it is now.

For the argument, `strtol` from the `stdlib.h` that is already included is enough. `main` takes no parameters at present, so `bench_blocks 5` silently measures once. After the change, a missing argument means 1. The inputs "0", "-2" and "abc" all give a value below 1 and are refused, and "3x" is refused because `end` does not point at the terminating 0 byte. A second argument is refused too. I use exit status 2 there so that a mistyped command cannot be mistaken for a wrong result from the library, which gives 1.

The refusal comes before the simulator is created, so a typing mistake costs no start-up time. I set no upper limit: a large count simply takes long, and the trace that the simulator keeps grows with it. Whoever asks for many runs has chosen that cost.

This is a benchmark, so there is no natural place for a unit test, but a few checks are worth doing by hand. Without an argument there should be three lines in today's format. A count of 2 should append the run count and range to every line and exit with 0. The inputs "0", "3x" and two arguments should each print the usage line and exit with 2 without measuring anything.

@@ -1,8 +1,9 @@
 // On-demand figures for block read-backs and program uploads against volmik-sim run as its own
 // process, as users run it: BLOCKEIN of a full Sios buffer at 19200 baud and a full Zelle
 // buffer at 9600, and PROLADEN of a 4 KiB image on a Sios, each beside the floor its protocol
-// sets.
-//   bench_blocks
+// sets. Each is taken once, or as often as runs says: then the median counts, and the fastest
+// and slowest run stand beside it.
+//   bench_blocks [runs]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim_process.h"
 #include "volmik.h"
@@ -35,14 +37,29 @@
   return std::max(kSendMs, 2 * byte_ms(baud));
 }
 
-void report(const char* what, double measured, double floor) {
-  std::printf("%-40s %10.1f ms  floor %10.1f ms  %+6.2f %%\n", what, measured, floor,
-              100.0 * (measured - floor) / floor);
+// The median of the runs against the floor; after it, with several runs, their spread.
+void report(const char* what, std::vector<double> measured, double floor) {
+  std::sort(measured.begin(), measured.end());
+  const size_t mid = measured.size() / 2;
+  const double median =
+      measured.size() % 2 ? measured[mid] : (measured[mid - 1] + measured[mid]) / 2;
+  std::printf("%-40s %10.1f ms  floor %10.1f ms  %+6.2f %%", what, median, floor,
+              100.0 * (median - floor) / floor);
+  if (measured.size() > 1) {
+    std::printf("  %zu runs, %.1f to %.1f ms", measured.size(), measured.front(), measured.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: bench_blocks [runs]\n");
+    return 2;
+  }
   // With its trace, as the figures have always been taken.
   volmik::bench::SimProcess sim({{"COM1", "sios,samples=ramp"}, {"COM2", "zelle,samples=ramp"}},
                                 volmik::bench::SimProcess::Trace::on);
@@ -55,47 +72,56 @@
 
   {
     // 7680 measurements of four channels: D' = 30720, and 30721 data bytes asked for.
-    INITSIOS(1);
-    BLOCKDEF(7680, 15, 1);
-    BLOCKSTART();
     auto buffer = std::make_unique<uint8_t[]>(30720);
-    const auto t0 = Clock::now();
-    const int32_t got = BLOCKEIN(buffer.get(), 1);
-    const double took = ms_since(t0);
+    std::vector<double> took;
+    for (long run = 0; run < runs; ++run) {
+      INITSIOS(1);
+      BLOCKDEF(7680, 15, 1);
+      BLOCKSTART();
+      const auto t0 = Clock::now();
+      const int32_t got = BLOCKEIN(buffer.get(), 1);
+      took.push_back(ms_since(t0));
+      if (got != 30720 + 18) status = 1;
+    }
     const double floor =
         kResetMs + kSendMs + 13 * per_request_ms(19200) + 30721 * per_request_ms(19200) + kSendMs;
     report("BLOCKEIN Sios, 30721 bytes, 19200", took, floor);
-    if (got != 30720 + 18) status = 1;
   }
   {
     // 2000 measurements of four channels: D' limited to 6136, and 6137 data bytes asked for.
-    INITZELLE(2);
-    BLOCKDEF(2000, 15, 1);
-    BLOCKSTART();
     auto buffer = std::make_unique<uint8_t[]>(6146);
-    const auto t0 = Clock::now();
-    const int32_t got = BLOCKEIN(buffer.get(), 1);
-    const double took = ms_since(t0);
+    std::vector<double> took;
+    for (long run = 0; run < runs; ++run) {
+      INITZELLE(2);
+      BLOCKDEF(2000, 15, 1);
+      BLOCKSTART();
+      const auto t0 = Clock::now();
+      const int32_t got = BLOCKEIN(buffer.get(), 1);
+      took.push_back(ms_since(t0));
+      if (got != 6136 + 11) status = 1;
+    }
     const double floor =
         kResetMs + kSendMs + 4 + 8 * per_request_ms(9600) + 6137 * per_request_ms(9600) + kSendMs;
     report("BLOCKEIN Zelle, 6137 bytes, 9600", took, floor);
-    if (got != 6136 + 11) status = 1;
   }
   {
     const std::string image = sim.folder() + "/image.RAW";
     FILE* f = std::fopen(image.c_str(), "wb");
     for (int i = 0; i < 4096 && f; ++i) std::fputc(i * 13, f);
     if (f) std::fclose(f);
-    INITSIOS(1);
-    const auto t0 = Clock::now();
-    const int32_t got = PROLADEN(image.c_str());
-    const double took = ms_since(t0);
+    std::vector<double> took;
+    for (long run = 0; run < runs; ++run) {
+      INITSIOS(1);
+      const auto t0 = Clock::now();
+      const int32_t got = PROLADEN(image.c_str());
+      took.push_back(ms_since(t0));
+      if (got < 0) status = 1;
+    }
     // The command bytes, then per program byte the 1 and the byte with the interface's
     // answer, and the closing 0.
     const double floor =
         kResetMs + 3 * kSendMs + 4096 * (kSendMs + per_request_ms(19200)) + kSendMs;
     report("PROLADEN Sios, 4096 bytes, 19200", took, floor);
-    if (got < 0) status = 1;
   }
   // The library lets go of its ports before the simulator goes away.
   CLOSECOM();
